Several FTL tests check page contents on one side of a remount only. The allocation, idle reclaim and dirty erase tests read pages through the running mount, so a wrong result on flash goes unnoticed while the RAM state is right. The dynamic reclaim and forced full reclaim tests read pages only after a remount, so a wrong RAM state is hidden by the rebuild. In these five tests, the expected contents should be checked both before and after a remount, and a failure should say which of the two reads went wrong.

The five tests finish by comparing page contents with known tags, but each does so from one side only. The allocation test reads chunks 0 to 243 right after the reclaim, the idle test reads dynamic pages 0 to 9 once no reclaim is due, and the dirty erase test reads the kept chunk. None of these three remounts before its final content check. The dynamic reclaim and forced full reclaim tests do the opposite: they call r.mount() first and only then read.

The two sides catch different mistakes. The FTL keeps a RAM page map and per-unit state while mounted, and a mount rebuilds that state from the flash and the allocation bitmap. If a reclaim leaves correct RAM state but a wrong header on flash, only a read after a remount shows it. If it leaves the flash right but the RAM map pointing at an old slot, only a read before the remount shows it.

I want one check that does both, so I add a helper, expect_pages_across_remount. It takes the region, the first VA, a page count and a callable that gives the expected tag of page i. It reads the whole range, remounts, and reads the range again. Tag 0 already means a page of zeros in page_of, so never-written and trimmed pages need no separate parameter.

The alternative is to copy each read loop and put r.mount() between the two copies. That means five pairs of loops with the same tag formula written twice, and the allocation formula has three branches. Two copies could drift apart, and then the passes would no longer check the same contents. Moving the helper into the shared FtlRegion class is possible too, but these tests are its only users for now, so it stays next to them.

The order of the passes matters. Remounting first would discard the RAM state that the first pass is meant to examine. The remount also creates a new FtlControl, so a pointer taken from r.ftl() beforehand must not be used afterwards. The dynamic reclaim test compares spareUnit and maxSequence before its content check, and I keep it that way, so those comparisons still see the mount that did the reclaim. The helper's comment states this restriction for later users.

The dynamic reclaim test shows what changes. Today page 29 is expected to hold tag 330 + 29 + 1 = 360 after the mount, and nothing reads it before. With the helper, the callable gives 331 + 29 = 360 and the page is compared in both passes. If the reclaim left a stale map entry for page 29, the present lines would pass as long as the mount picked the right copy, while the new first pass would fail. The present lines also skip page 30, which lies between the checked pages 0 to 29 and page 31. It is never written, so the callable gives tag 0 for it and the 32-page range has no hole.

In the allocation test the tags stay as they are. Chunk 0 expects 2000, chunk 243 expects 1000 + (243 - 122) = 1121, and chunks 130, 131 and 200 expect zeros. The second pass asks for the same after a remount, so a reclaim that wrote the wrong base for the unit on flash should now be caught. A trimmed chunk should still read as zeros there, because an unallocated chunk reads as zeros and the region keeps the same bitmap across mounts.

The dirty erase test needs one more thing. The helper reads consecutive pages, and I want both the kept and the trimmed chunk, so I assert that drop is keep + 1 before using a range of two. The second pass then also covers that zeroing records in the spare leaves a volume that mounts and still returns the kept chunk. In the idle test the operation count is compared before the helper runs, so the remount cannot affect that check.

Failure behaviour differs slightly in one place. The allocation loop uses ASSERT_EQ and stops at the first bad chunk, whereas the helper uses EXPECT_EQ for pages and reports each mismatch. That is no weaker, and the list of wrong chunks helps to recognise a shifted base. The mount itself stays under ASSERT_EQ, because reading after a failed mount would only add noise. The message gives the page index, the starting VA and whether the read came before or after the remount.

No production code has to change, since the expectations follow from the documented behaviour: a mount rebuilds the state, and unwritten pages and unallocated chunks read as zeros. What the tests pin down is that allocation with a reclaim, dynamic reclaim, forced reclaim, idle reclaim and dirty erase each leave RAM and flash describing the same pages.

@@ -16,6 +16,24 @@
 using quor::afs::ReclaimMode;
 using quor::afs::UnitKind;
 namespace fault = quor::flash_fault;
+
+// Checks `count` pages from `firstVa` twice: as the running mount maps them, then after a remount
+// has rebuilt the RAM state. `tagOf(i)` is the tag that the page at firstVa + 64 * i must hold, 0
+// for a page that reads as zeros. The remount creates a new FtlControl, so a pointer taken from
+// r.ftl() before the call must not be used after it.
+template <typename TagOf>
+void expect_pages_across_remount(FtlRegion &r, uint32_t firstVa, uint32_t count, TagOf tagOf) {
+    for (const bool remounted : {false, true}) {
+        if (remounted) {
+            ASSERT_EQ(r.mount(), 0u) << "remount before reading from va " << firstVa;
+        }
+        const char *when = remounted ? "after the remount" : "before the remount";
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(r.read(firstVa + i * kFtlPageSize), page_of(tagOf(i)))
+                << "page " << i << " from va " << firstVa << ", " << when;
+        }
+    }
+}
 
 // Page 2 (VA 128) of the dynamic area is written twice and then trimmed, and the test checks the
 // live-slot accounting of unit 0 at each step.
@@ -118,13 +136,12 @@
     // The old spare took over the reclaimed unit's base 64 + 122 = 186, and the first trimmed id,
     // 130, is handed out again.
     EXPECT_EQ(r.ftl()->euInfo[spare].reservedBase, 64 + 122);
-    for (uint32_t x = 0; x < 244; ++x) {
+    expect_pages_across_remount(r, r.chunk_va(0), 244, [](uint32_t x) {
         const bool trimmed = x == 130 || x == 131 || x == 200;
         // Chunks below 122 hold the second batch (2000 + x). Chunk x from 122 up holds allocation
         // x - 122 of the first batch. Trimmed chunks read as zeros.
-        const uint32_t tag = trimmed ? 0 : x < 122 ? 2000 + x : 1000 + (x - 122);
-        ASSERT_EQ(r.read(r.chunk_va(x)), page_of(tag)) << "chunk " << x;
-    }
+        return trimmed ? 0u : x < 122 ? 2000 + x : 1000 + (x - 122);
+    });
 }
 
 TEST(FtlAllocation, NeverHandsOutAnIdBeyondFilesPlusChunks) {
@@ -186,11 +203,10 @@
     // exactly one.
     EXPECT_EQ(r.ftl()->spareUnit, 0);
     EXPECT_EQ(r.ftl()->maxSequence, seq + 1);
-    ASSERT_EQ(r.mount(), 0u);
-    for (uint32_t p = 0; p < 30; ++p) {
-        EXPECT_EQ(r.read(p * 64), page_of(330 + p + 1)) << "page " << p;
-    }
-    EXPECT_EQ(r.read(31 * 64), page_of(999));
+    // Page 30 was never written, so it must still read as zeros between its moved neighbours.
+    expect_pages_across_remount(r, r.dynamic_va(0), 32, [](uint32_t p) {
+        return p < 30 ? 331 + p : p == 30 ? 0u : 999u;
+    });
 }
 
 TEST(FtlReclaim, ForcedFullReclaimVisitsEveryReservedUnitOnce) {
@@ -212,10 +228,8 @@
     // cursor returns to 0.
     EXPECT_EQ(statuses, (std::vector<uint32_t>{11, 11, 11, 0}));
     EXPECT_EQ(r.ftl()->fullReclaimCursor, 0);
-    ASSERT_EQ(r.mount(), 0u);
-    for (uint32_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(r.read(r.chunk_va(244 + i)), page_of(500 + i)) << "chunk " << 244 + i;
-    }
+    // Page i of the range is chunk 244 + i.
+    expect_pages_across_remount(r, r.chunk_va(244), 40, [](uint32_t i) { return 500 + i; });
 }
 
 TEST(FtlVictimChoice, WearLevellingNeedsSpreadAboveHundredAndATenMultiple) {
@@ -275,9 +289,9 @@
     // Guard's operation count confirms.
     EXPECT_EQ(afs_physical_ftl_idle_reclaim(r.ctx()), 0u);
     EXPECT_EQ(fault::operation_count(), 0u) << "idle reclaim erased with nothing to gain";
-    for (uint32_t p = 0; p < 10; ++p) {
-        EXPECT_EQ(r.read(p * 64), page_of(120 + p + 1)) << "page " << p;
-    }
+    // The idle reclaims must have kept the newest copy of each page, both in the RAM map and on
+    // flash.
+    expect_pages_across_remount(r, r.dynamic_va(0), 10, [](uint32_t p) { return 121 + p; });
 }
 
 TEST(FtlDirtyErase, ScrubsTrimmedChunksAndTheSpareOnly) {
@@ -296,7 +310,11 @@
         ASSERT_EQ(unit6[140 + 66 * (drop - 122) + b], 0) << "trimmed chunk byte " << b;
         ASSERT_EQ(r.unit(7)[140 + b], 0) << "spare byte " << b;
     }
-    EXPECT_EQ(r.read(r.chunk_va(keep)), page_of(1));
+    // The two chunks are neighbours, so one range covers both: the kept one holds tag 1 and the
+    // trimmed one reads as zeros. The remount also shows that the scrubbed volume still mounts.
+    ASSERT_EQ(drop, keep + 1);
+    expect_pages_across_remount(r, r.chunk_va(keep), 2,
+                                [](uint32_t i) { return i == 0 ? 1u : 0u; });
     AfsContext empty{};
     // A context with no FTL set up is rejected with kFtlInvalid.
     EXPECT_EQ(afs_physical_ftl_force_dirty_erase(&empty), kFtlInvalid);
